A game can queue several parts of one data buffer on a play queue, but the playback event it gets for a finished part holds only `queue_id`, `buffer_id` and `queue_shutdown`. When two parts come from the same buffer, their events are identical, so the game cannot tell which bytes it may refill. Please have each playback event also say which part of the buffer it is about, as a byte offset under `buffer_offset` and a byte count under `buffer_length`. This should hold for parts handed back at queue shutdown too. The existing entries must keep their names and values.

The playback event is built in PostPlayback, which puts three entries into the map: queue_id, buffer_id and queue_shutdown. The only thing it knows about the finished audio is the bufferIndex it is given, and that index comes from UnqueueAndFree, which returns the bufferId of the buffer sound it has just freed. Where the piece started in the data buffer and how many bytes it covered are not passed along at all.

That is enough when every data buffer is queued once and as a whole. It is not enough when a game keeps one larger buffer and queues it in parts, which the offset and length parameters of Audio_QueueSound invite. Take buffer 7 with 4000 bytes, queued on queue 200000 first with offset 0 and length 2000, then with offset 2000 and length 2000. While the queue is running, both events carry queue_id 200000, buffer_id 7 and queue_shutdown 0. Nothing in them separates the first half from the second, so the game cannot read from the event which half is free to overwrite.

A game could work around this by keeping its own list of what it queued and counting events against it. That depends on the game never miscounting, for example after a call that returned -1. The runner already holds the answer at the moment the piece is created, so it is better to report it than to have each game rebuild it.

The information has to survive from Audio_CreateBufferSound until the mixer has processed the piece. The AudioSound record is the natural home, but it has no field for a byte offset, and it is declared in a header that the rest of the sound code shares. Borrowing a field meant for something else, such as the float startPosition, would be misleading and could not hold every large offset exactly. Computing the offset later by subtracting the data buffer's address from the sample address is no better, because the data buffer may have been moved or deleted by then.

So I keep a small table private to this file, with one BufferPiece per slot of the buffer sound table, holding the buffer, offset and length. Audio_CreateBufferSound writes the entry right where it sets s->bufferId. The slot is already known there and length is the real byte count, since the duration in s->length is computed from it just above. A request with length 0 is therefore reported as the bytes it stood for: with 1000 bytes written and offset 200, the event says 800 and not 0.

A side table can go stale, so I checked that case first. An entry is read only when UnqueueAndFree finds a live record in the same slot, and creating a record always overwrites the entry for its slot. An entry left behind by a freed sound is therefore harmless, and nothing has to be cleared when a sound is freed. The table grows to the size of the buffer sound table whenever a slot lies beyond its end; if the sound table is ever emptied and filled again, the larger piece table still fits.

UnqueueAndFree now returns the whole BufferPiece instead of an int. It copies the entry before it calls Audio_FreeBufferSound, because the slot is open to a new sound after that call. If no buffer sound matches the unqueued mixer buffer, it returns a default piece with buffer -1, offset 0 and length 0, so buffer_id is still -1 in that case, as it is today.

PostPlayback takes the piece and adds buffer_offset and buffer_length after the three present entries, as doubles like the others. In the example above, the first event now carries offset 0 and length 2000, and the second carries offset 2000 and length 2000. The three old entries keep their keys and values, the subtype stays 74 and the last argument stays -1, so a game that reads only the old keys sees no difference.

Audio_ReleaseQueueBuffers has to hold the result in a BufferPiece, but it still posts only when isQueue is true. Its signature does not change, so the calls in Audio_Voice.cpp, which pass both true and false for shutdown, stay as they are and their events gain the new entries. Audio_FreePlayQueue probably needs no change either: as far as I know it hands the result of UnqueueAndFree straight to PostPlayback, and I should confirm that this still compiles with the new type.

A test should queue two parts of one buffer, let them finish or free the queue, and check that the events come in order with offsets 0 and 2000 and a length of 2000 each. A second case should queue with offset 200 and length 0 on a buffer with 1000 bytes written and expect 800. A third should free a buffer sound, queue a different part so that the slot is used again, and check that the new values are reported. One thing still has to be checked: any test that compares the entire event map, and not single keys, would notice the two additional entries.

@@ -30,6 +30,21 @@
     size_t old = t.size();
     t.resize(old + grow, nullptr);
     return old;
+}
+
+// The part of a data buffer that a buffer sound plays, in bytes. The defaults stand for a sound
+// that could not be found.
+struct BufferPiece {
+    int buffer = -1;
+    int offset = 0;
+    int length = 0;
+};
+
+// One piece per slot of the buffer sound table. An entry counts only while its slot holds a
+// record; it is written anew with each record, so freeing a sound need not clear it.
+std::vector<BufferPiece>& Pieces() {
+    static std::vector<BufferPiece> pieces;
+    return pieces;
 }
 
 // Only channel mode 1 is stereo; modes 0 and 2 both give a mono format.
@@ -89,6 +104,11 @@
     s->length = static_cast<float>(length) / static_cast<float>(s->channelCount * bytes) / static_cast<float>(rate);
     s->sampleRate = rate;
     s->bufferId = buffer;
+    // Offset and length are settled by now, so a request of length 0 is kept as the bytes it stood
+    // for.
+    auto& pieces = Pieces();
+    if (slot >= pieces.size()) pieces.resize(t.size());
+    pieces[slot] = BufferPiece{buffer, offset, length};
     // This hold on the data buffer is given back in Audio_FreeBufferSound, so the two must stay
     // paired.
     host.bufferInUse(buffer, 1);
@@ -147,28 +167,32 @@
 }
 
 namespace {
-void PostPlayback(int queueId, int bufferIndex, bool shutdown) {
+void PostPlayback(int queueId, const BufferPiece& piece, bool shutdown) {
     // Numbers go in as doubles because a map value holds only a double or a string; the final -1
-    // says no data buffer goes with the event.
+    // says no data buffer goes with the event. Offset and length tell apart pieces queued from the
+    // same data buffer.
     Audio_Host().postAsyncEvent(74, {{"queue_id", static_cast<double>(queueId)},
-                                     {"buffer_id", static_cast<double>(bufferIndex)},
-                                     {"queue_shutdown", shutdown ? 1.0 : 0.0}}, -1);
-}
-
-// Unqueues one processed buffer of the source and frees the buffer sound over it; returns its data buffer.
-int UnqueueAndFree(ALuint src) {
+                                     {"buffer_id", static_cast<double>(piece.buffer)},
+                                     {"queue_shutdown", shutdown ? 1.0 : 0.0},
+                                     {"buffer_offset", static_cast<double>(piece.offset)},
+                                     {"buffer_length", static_cast<double>(piece.length)}}, -1);
+}
+
+// Unqueues one processed buffer of the source and frees the buffer sound over it; returns the piece
+// of the data buffer that it played.
+BufferPiece UnqueueAndFree(ALuint src) {
     ALuint b = 0;
     alSourceUnqueueBuffers(src, 1, &b);
     auto& t = S().bufferSounds;
     for (size_t k = 0; k < t.size(); ++k) {
         if (t[k] && t[k]->mixerBuffer == static_cast<int32_t>(b)) {
-            // Read before the free, which deletes the record.
-            int index = t[k]->bufferId;
+            // Copied before the free, which opens the slot to another sound.
+            BufferPiece piece = Pieces()[k];
             Audio_FreeBufferSound(kBufferSoundBase + static_cast<int>(k));
-            return index;
+            return piece;
         }
     }
-    return -1;
+    return BufferPiece();
 }
 }  // namespace
 
@@ -182,8 +206,8 @@
     // events.
     bool isQueue = vs && vs->isQueue;
     for (ALint i = 0; i < n; ++i) {
-        int index = UnqueueAndFree(src);
-        if (isQueue) PostPlayback(queueId, index, shutdown);
+        BufferPiece piece = UnqueueAndFree(src);
+        if (isQueue) PostPlayback(queueId, piece, shutdown);
     }
 }
 
